Starting the game windowed opens a window as large as the whole desktop instead of the picture's size. It should open centred at the picture's size, as after leaving full screen. In both cases the window, its frame aside, should shrink with its aspect kept when the desktop has less room than that.

Apart from setting a 320 by 240 minimum, openScreen only deals with the existing window's size when startWindowed is false, because goFullScreen is the only other call there that concerns it. With startWindowed set, the window is shown at whatever size checkQuads gave it, which is probably the desktop's, since the game normally fills it. The platform interface promises a window of the picture's size for this option. toggleFullScreen already keeps that promise when Alt+Enter leaves full screen: it sets pictureW by pictureH and centres the window. A windowed start needs the same step.

I could copy those two SDL calls into openScreen, but on a desktop smaller than the picture a windowed start would then go from a window that fits to one that does not. Leaving full screen already has that flaw, as it sets the size without asking how much room there is. So I move the sizing into one helper, sizeToPicture, which both paths call, and it compares the picture with SDL_GetDisplayUsableBounds. If either side is too small, letterbox gives the largest size of the same shape that fits. I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window there, whichever display it was on before.

Take a 1024 by 768 picture. On a 1920 by 1080 desktop, a windowed start now probably shows a 1920 by 1080 window, and with the helper it shows 1024 by 768. With 1280 by 720 of usable room, leaving full screen now asks for 1024 by 768, which is taller than the room; with the helper it asks for 960 by 720.

If SDL cannot report the room, the picture's own size stands, as it does today after Alt+Enter. The usable bounds do not account for the window's own title bar, so a shrunken window can still overlap by that much; border sizes are not reliably known before the window is shown, so I accept this. The sizing has to come before SDL_ShowWindow, so that the player does not see the window jump. A test should open the screen with startWindowed set and check that the window has the picture's size where the display has room for it.

@@ -178,15 +178,28 @@
   SDL_SetWindowFullscreen(b.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// A window of the picture's own size instead of the desktop's; smaller,
+// aspect kept, where the desktop has less room. SDL centres on display 0.
+void sizeToPicture(Backend& b) {
+  int w = b.pictureW;
+  int h = b.pictureH;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) == 0 && (room.w < w || room.h < h)) {
+    const SDL_Rect fit = letterbox(room.w, room.h, w, h);
+    w = fit.w;
+    h = fit.h;
+  }
+  SDL_SetWindowSize(b.window, w, h);
+  SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void toggleFullScreen(Backend& b) {
   if ((SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
     goFullScreen(b);
     return;
   }
   SDL_SetWindowFullscreen(b.window, 0);
-  // A window of the picture's own size, not the desktop-sized one above.
-  SDL_SetWindowSize(b.window, b.pictureW, b.pictureH);
-  SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  sizeToPicture(b);
 }
 
 void waitUntil(std::uint64_t due) {
@@ -505,7 +518,11 @@
   if (!b.renderer && !checkQuads()) return false;
   SDL_SetWindowTitle(b.window, "KELDORAX");
   SDL_SetWindowMinimumSize(b.window, 320, 240);
-  if (!b.startWindowed) sdl::goFullScreen(b);
+  if (b.startWindowed) {
+    sdl::sizeToPicture(b);
+  } else {
+    sdl::goFullScreen(b);
+  }
   SDL_ShowWindow(b.window);
   SDL_SetRenderTarget(b.renderer, nullptr);
   SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_NONE);
